When an FFS file holds more than one section of the same kind, such as two images or two version sections, the listing decodes only the last one. The text lists each section's row but prints a single image, version, dependency expression or user-interface name, and in the JSON the earlier version, dependency expression and name are lost. The listing should give the decoded contents of every such section, and the text should say which section each repeated line belongs to. Text for files without repeats and the JSON keys on the file itself must stay as they are, because scripts may read them.

DescribeSection decodes four kinds of contents: the PEI dependency expression, the user-interface name, the version and the image. It writes the first three straight onto the file's JSON object, under `depex`, `user_interface` and `version`. The file object has one slot per key, so a second section of the same kind assigns over the first. The comment above the switch says as much, so this is a known property of the code, but it means that the listing silently drops data it has already decoded.

The image is treated differently. It is stored under `image` on the section, and then copied to the file. In the JSON both images of a two-image file therefore survive, each on its own section. AppendFileText, however, prints the image from the file's key and does not look in the sections, so the text still shows one. PE32 and TE sections share that key, which means that a file with one of each also loses the first in the text.

Nothing suggests that such a file is refused earlier. The section reader is described as refusing undefined types, bad sizes and trailing bytes, and repeats are not among its reasons, so a file with two version sections probably reaches DescribeFile intact. The reader of the text then sees two VERSION rows and one version line, with no hint that the other one was read and thrown away.

Take a file whose `data_offset` is 0x60, with a version section at offset 0 that holds build number 7 and text 1.0, and another at offset 0x10 that holds build number 8 and text 2.0. Today the first call sets the file's `version` to build 7, and the second call replaces it with build 8. The section objects carry only their offset, type and size. The text has rows for both sections, but below them only `version: 2.0 (build 8)`, and build 7 is in neither output.

The image already shows the right shape: contents belong to the section they were decoded from. So I let DescribeSection write all four kinds onto the section and nothing else, which also lets me drop its `file` parameter. DescribeFile then copies whatever decoded key the section has onto the file. Because sections are visited in order, the file's slot still ends up with the last one, exactly as today, and a script that reads the `version` key of a file gets the same value as before.

Two alternatives come to mind. Turning the file's keys into arrays would hold everything, but it changes the value type that scripts read, even for the ordinary file with one version. Keeping the first section instead of the last would only move the loss from one section to another and change a result at the same time. Adding keys to the section objects leaves the existing keys and their types alone.

The copy in DescribeFile needs to know which keys count as decoded contents. I name them once in a small array, `DecodedKeys`, next to DescribeSection. A section sets at most one of them, so the loop copies at most one value per section. The copy can stand before or after `push_back`, but DescribeSection itself has to run before it, since `push_back` copies `described`. The comment there speaks of the image only, so I widen it to the contents in general.

On the text side, I collect the sections that have a given key and print one line for each. The label gets the section's offset only when there is more than one: the example above becomes `version at 0x60: 1.0 (build 7)` followed by `version at 0x70: 2.0 (build 8)`. I use the section's own `offset` and not the `offset` inside the image object, because the latter is where the body starts, while the section rows just above print the former. A reader can then match the two by eye.

For a file without repeats the text has to come out identical. A single PE32 image with base 0xFFE00000, an entry point at 0xFFE01000 and 8192 bytes in memory gives `image: PE32 at base 0xFFE00000, entry point 0xFFE01000, 8192 bytes in memory` today. Under the new code the label is `image:` with no offset, since only one section has the key, and AppendImage adds the rest beginning with a space, so the characters are the same. The order of depex, version and image lines also stays, because I print kind by kind and not section by section.

Printing the contents directly under each section's row would be a more natural layout if I were starting afresh. It would change the text of every file that has another section after an image or a version, though, and the aim is to add what is missing without disturbing what people already read or match against. Grouping by kind, with an offset where it is needed, achieves that.

The user-interface name sits on the file's first line and not on one of its own, so it gets no label. When there are several, I print each in quotes, in section order, separated by the same two spaces that precede the single name now. One name gives the same line as today, and a file without one prints nothing there.

There is one hazard to keep in mind with the JSON library: operator[] on a const object with an absent key is undefined behaviour. The present code guards each optional key with `contains`. I keep that guard in the helper that collects the sections, so that the code that prints only ever indexes a key that is known to be there. The helper returns pointers into the description, which is safe because the description is a const reference that outlives the call.

The text now depends on the section keys and no longer on the file's. The list command passes the description from DescribeVolume or DescribeFfsFile straight to the matching text function, so both sides change together. The comment at the top of the source should say where the text gets its contents, since it already warns that the describing and rendering sides must agree. The cost is that the JSON repeats a depex, name or version on both section and file, as it already does for images.

A test should build a file with two version sections and two images, then check that each section object has its own contents, that the file's keys equal those of the last section, and that the text has one line per section with the right offsets. Two user-interface sections should give both names on the first line. A second test should fix the complete text of a file with one section of each kind, so that the offsets do not creep into the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON description of a volume or a single file, and renders such a description as text.
  * DescribeVolume and DescribeFfsFile run the readers first, then go through DescribeFile, which
- * visits a file's sections and has DescribeSection add their decoded contents. The text functions
+ * visits a file's sections and has DescribeSection add the decoded contents to each of them. A
+ * file can hold several sections of one kind, so the text takes the contents from the sections;
+ * the same keys on the file itself hold those of the last such section. The text functions
  * see only the JSON, so a key or value type changed on the describing side must be changed in
  * AppendFileText or VolumeText too.
  */
 #include "tools/fvtool/volume/volume_listing.h"
 
 #include <sstream>
+#include <vector>
 
 #include "formats/ffs_section.h"
 #include "pi/ffs_sections.h"
@@ -32,22 +35,23 @@
   return ascii;
 }
 
-// The section's contents, which ReadFfsFile has read once already.
-void DescribeSection(nlohmann::json& file, nlohmann::json& section, ByteView body, uint8_t type,
-                     uint64_t body_offset) {
-  // Depex, user interface and version go on the file, and the image on both file and section. The
-  // file has one slot for each, so a later section of the same kind replaces what an earlier one
-  // set. Other section types keep only the offset, type and size that DescribeFile gave them.
+// The keys under which DescribeSection stores decoded contents.
+constexpr const char* DecodedKeys[] = {"depex", "user_interface", "version", "image"};
+
+// Adds the section's contents, which ReadFfsFile has read once already, to its description.
+void DescribeSection(nlohmann::json& section, ByteView body, uint8_t type, uint64_t body_offset) {
+  // A section gets at most one of DecodedKeys. Section types not decoded here keep only the
+  // offset, type and size that DescribeFile gave them.
   switch (type) {
   case pi::EFI_SECTION_PEI_DEPEX:
-    file["depex"] = DecodePeiDepex(body);
+    section["depex"] = DecodePeiDepex(body);
     break;
   case pi::EFI_SECTION_USER_INTERFACE:
-    file["user_interface"] = Text(Take(formats::ReadUcs2Text(AsInput(body))));
+    section["user_interface"] = Text(Take(formats::ReadUcs2Text(AsInput(body))));
     break;
   case pi::EFI_SECTION_VERSION: {
     const formats::VersionSection version = Take(formats::ReadVersionSection(AsInput(body)));
-    file["version"] = {{"build_number", version.BuildNumber}, {"text", Text(version.Version)}};
+    section["version"] = {{"build_number", version.BuildNumber}, {"text", Text(version.Version)}};
     break;
   }
   case pi::EFI_SECTION_TE:
@@ -61,9 +65,6 @@
                         {"base", image.ImageBase},
                         {"entry_point", image.ImageBase + image.EntryPoint},
                         {"size_of_image", image.SizeOfImage}};
-    // AppendFileText prints the image from the file's own key and does not look for it in the
-    // sections.
-    file["image"] = section["image"];
     break;
   }
   default:
@@ -95,21 +96,75 @@
     nlohmann::json described = {{"offset", data_offset + section.offset},
                                 {"type", formats::SectionTypeName(section.type)},
                                 {"size", section.size}};
-    DescribeSection(item, described, data.subspan(section.BodyOffset(), section.BodySize()),
-                    section.type, data_offset + section.BodyOffset());
-    // push_back copies `described`, so DescribeSection has to add the image before this point.
+    DescribeSection(described, data.subspan(section.BodyOffset(), section.BodySize()), section.type,
+                    data_offset + section.BodyOffset());
+    // The file has one slot for each key, so it ends up with the contents of the last section of a
+    // kind. Those of the earlier ones are found in `sections`.
+    for (const char* key : DecodedKeys) {
+      if (described.contains(key)) {
+        item[key] = described[key];
+      }
+    }
+    // push_back copies `described`, so DescribeSection has to add the contents before this point.
     item["sections"].push_back(described);
   }
   return item;
+}
+
+// The file's sections that have decoded contents under `key`, in the file's order. The pointers
+// lead into `file`.
+std::vector<const nlohmann::json*> SectionsWith(const nlohmann::json& file,
+                                                const std::string& key) {
+  std::vector<const nlohmann::json*> found;
+  for (const nlohmann::json& section : file["sections"]) {
+    // On a const JSON object, operator[] with an absent key is undefined behaviour, so the key is
+    // tested here and callers read it only from the sections returned.
+    if (section.contains(key)) {
+      found.push_back(&section);
+    }
+  }
+  return found;
+}
+
+void AppendDepex(std::ostringstream& text, const nlohmann::json& depex) {
+  for (const nlohmann::json& opcode : depex) {
+    text << " " << opcode.get<std::string>();
+  }
+}
+
+void AppendVersion(std::ostringstream& text, const nlohmann::json& version) {
+  text << " " << version["text"].get<std::string>() << " (build "
+       << version["build_number"].get<int>() << ")";
+}
+
+void AppendImage(std::ostringstream& text, const nlohmann::json& image) {
+  text << " " << image["format"].get<std::string>() << " at base "
+       << Hex(image["base"].get<uint64_t>()) << ", entry point "
+       << Hex(image["entry_point"].get<uint64_t>()) << ", "
+       << image["size_of_image"].get<uint64_t>() << " bytes in memory";
+}
+
+// One line for each section with contents under `key`, which also labels the line. Only when there
+// are several does the label name the section, by the offset that its own row shows.
+void AppendContents(std::ostringstream& text, const nlohmann::json& file, const std::string& key,
+                    void (*append)(std::ostringstream&, const nlohmann::json&)) {
+  const std::vector<const nlohmann::json*> sections = SectionsWith(file, key);
+  for (const nlohmann::json* section : sections) {
+    text << "    " << key;
+    if (sections.size() > 1) {
+      text << " at " << Hex((*section)["offset"].get<uint64_t>());
+    }
+    text << ":";
+    append(text, (*section)[key]);
+    text << "\n";
+  }
 }
 
 void AppendFileText(std::ostringstream& text, const nlohmann::json& file) {
   text << Hex(file["offset"].get<uint64_t>()) << "  " << file["name"].get<std::string>() << "  "
        << file["type"].get<std::string>() << "  " << file["size"].get<uint64_t>() << " bytes";
-  // On a const JSON object, operator[] with an absent key is undefined behaviour, so each optional
-  // key is tested with contains before it is read.
-  if (file.contains("user_interface")) {
-    text << "  \"" << file["user_interface"].get<std::string>() << "\"";
+  for (const nlohmann::json* section : SectionsWith(file, "user_interface")) {
+    text << "  \"" << (*section)["user_interface"].get<std::string>() << "\"";
   }
   // The state is shown only when it is something other than "valid", the name FileStateName is
   // expected to give an ordinary file.
@@ -122,24 +177,10 @@
          << section["type"].get<std::string>() << "  " << section["size"].get<uint64_t>()
          << " bytes\n";
   }
-  if (file.contains("depex")) {
-    text << "    depex:";
-    for (const nlohmann::json& opcode : file["depex"]) {
-      text << " " << opcode.get<std::string>();
-    }
-    text << "\n";
-  }
-  if (file.contains("version")) {
-    text << "    version: " << file["version"]["text"].get<std::string>() << " (build "
-         << file["version"]["build_number"].get<int>() << ")\n";
-  }
-  if (file.contains("image")) {
-    const nlohmann::json& image = file["image"];
-    text << "    image: " << image["format"].get<std::string>() << " at base "
-         << Hex(image["base"].get<uint64_t>()) << ", entry point "
-         << Hex(image["entry_point"].get<uint64_t>()) << ", "
-         << image["size_of_image"].get<uint64_t>() << " bytes in memory\n";
-  }
+  // Grouped by kind and not by section, whatever the order of the sections in the file.
+  AppendContents(text, file, "depex", AppendDepex);
+  AppendContents(text, file, "version", AppendVersion);
+  AppendContents(text, file, "image", AppendImage);
 }
 
 } // namespace
